Both `_render_type_annotation` and `_get_all_types` have to visit the key and the value of a dictionary type, and each spells out for itself how `DictSchema` and `LegacyDictSchema` store those two sides. The same knowledge of field names therefore stands twice, inside branches that otherwise do the same work. Please have it stated in one place, so that the two walks cannot drift apart when a dictionary shape changes. This is a cleanup: results, exceptions, the order of class checks in each method, and the order of calls through `self` must stay as they are.

Two functions descend into dictionary items. `render_type_annotation` needs the text for the key and the text for the value, and `get_all_types` needs the types found under each of them. For a `DictSchema` both go through `call_on_side` with `field::key` and `field::value`. For a `LegacyDictSchema` both go through `call_on_fields` with `field::key_type` and `field::value_type`, and with `nullptr` as the items field.

That makes eight calls for what is really two operations: recurse on the key, and recurse on the value. The branch on the schema class only decides where the type name is read from, yet the work around it is repeated in both arms. In `render_type_annotation` the `if (!key)` check appears twice, and `key` and `value` have to be declared empty beforehand so that either arm can fill them. In `get_all_types` the pair of `update` calls, the error return and `types.release()` appear once per dictionary class.

The cause is that no function takes a dictionary side together with the shape it is stored in. I want two small ones, `call_on_key` and `call_on_value`, which receive `self`, the method name, the items and a `legacy` flag. Each picks between the two existing helpers, so the field names of both shapes sit next to each other. After that, the walks only decide which class they have, and then they treat the key and the value the same way for either class.

I considered one helper that makes both calls and hands back the two results. It would suit `render_type_annotation`, but it would change `get_all_types`, which merges the key's result into `types` before it asks for the value. If the key's result cannot be iterated, `update` fails and the value call is not made. A combined helper would call through `self` for the value first and fail afterwards, and an overridden method could notice that. Keeping one call per side preserves this sequence, because the `||` between the two `update` calls still stops at the first failure.

I also considered letting the helper find out the class itself, but the two functions do not ask in the same order. `render_type_annotation` tests `LegacyDictSchema` first and `DictSchema` second, while `get_all_types` does the reverse. An object that is an instance of both classes is therefore legacy for one and current for the other, and the order in which the globals are looked up differs as well. Merging the tests would alter one of the two functions, so each keeps its own tests and passes only the outcome.

In `get_all_types` this needs some care, because both flags now have to be known before the shared branch. I set `legacy` to 0 when `current` is true and run the second `is_instance_of` only otherwise. The `LegacyDictSchema` global is then still not looked up for a `DictSchema`, just as today, where that branch returns before reaching the second test. A failure of the second test still yields -1 and leads to `return nullptr`. Items of neither class still go on to the final `update`, which reads `field::type` and `field::items`.

In `render_type_annotation` the `DictSchema` test moves under `if (!legacy)`, where it only validates: an error returns `nullptr`, and items of neither class still reach `unknown_type`. Whatever passes that point is one of the two dictionary shapes, so `key` and `value` can be declared where they are computed. The `if (!value)` check that follows stays as it is and now covers a value that is always initialised by a call.

Take a `LegacyDictSchema` whose `key_type` is "string" and whose `value_type` is "Address". Today `render_type_annotation` enters the legacy arm and calls `_render_type_annotation` through `self` for "string" and then for "Address", each probably with None as the items. With the helpers, `legacy` is 1, so `call_on_key` reads `key_type` and `call_on_value` reads `value_type`, and the same two calls happen in the same order.

Now take a `DictSchema` whose `key.type` is "string" and whose `value.type` is "array", with nested items under the value. Today `get_all_types` uses `call_on_side` for `field::key`, merges the result, and then does the same for `field::value`. Under the new code `current` is 1 and `legacy` is 0, so both helpers choose `call_on_side` with those same fields, and the set receives the same elements.

Nothing in the method definitions has to change, since the new helpers are internal to this translation unit. Tests should pin down both methods for both dictionary classes, with an override that records its arguments so that the order of key and value is checked. An object that is an instance of both classes is worth a case, because it is the one input that exposes a swapped class test. A further case should make the key call raise and check that the value call is not made.

@@ -140,6 +140,19 @@
         return Ref();
     }
     return call_method(self, method, {type_.get(), nested.get()});
+}
+
+// self.<method> on the key of a dictionary's items: items.key.type and items.key.items
+// of a DictSchema, or items.key_type and None of a LegacyDictSchema (`legacy`).
+Ref call_on_key(PyObject* self, PyObject* method, PyObject* items, bool legacy) {
+    return legacy ? call_on_fields(self, method, items, field::key_type, nullptr)
+                  : call_on_side(self, method, items, field::key);
+}
+
+// The same on the value: items.value, or items.value_type when `legacy`.
+Ref call_on_value(PyObject* self, PyObject* method, PyObject* items, bool legacy) {
+    return legacy ? call_on_fields(self, method, items, field::value_type, nullptr)
+                  : call_on_side(self, method, items, field::value);
 }
 
 PyObject* unknown_type(PyObject* type_) {
@@ -220,19 +233,11 @@
     if (!is_dictionary) {
         return unknown_type(type_);
     }
-    Ref key;
-    Ref value;
     const int legacy = is_instance_of(g, items, LegacyDictSchema);
     if (legacy < 0) {
         return nullptr;
     }
-    if (legacy) {
-        key = call_on_fields(self, _render_type_annotation, items, field::key_type, nullptr);
-        if (!key) {
-            return nullptr;
-        }
-        value = call_on_fields(self, _render_type_annotation, items, field::value_type, nullptr);
-    } else {
+    if (!legacy) {
         const int current = is_instance_of(g, items, DictSchema);
         if (current < 0) {
             return nullptr;
@@ -240,12 +245,12 @@
         if (!current) {
             return unknown_type(type_);
         }
-        key = call_on_side(self, _render_type_annotation, items, field::key);
-        if (!key) {
-            return nullptr;
-        }
-        value = call_on_side(self, _render_type_annotation, items, field::value);
-    }
+    }
+    Ref key = call_on_key(self, _render_type_annotation, items, legacy);
+    if (!key) {
+        return nullptr;
+    }
+    Ref value = call_on_value(self, _render_type_annotation, items, legacy);
     if (!value) {
         return nullptr;
     }
@@ -295,22 +300,14 @@
     if (current < 0) {
         return nullptr;
     }
-    if (current) {
-        if (update(types.get(), call_on_side(self, _get_all_types, items, field::key)) < 0 ||
-            update(types.get(), call_on_side(self, _get_all_types, items, field::value)) < 0) {
-            return nullptr;
-        }
-        return types.release();
-    }
-    const int legacy = is_instance_of(g, items, LegacyDictSchema);
+    // LegacyDictSchema is looked up only when items is no DictSchema.
+    const int legacy = current ? 0 : is_instance_of(g, items, LegacyDictSchema);
     if (legacy < 0) {
         return nullptr;
     }
-    if (legacy) {
-        if (update(types.get(), call_on_fields(self, _get_all_types, items, field::key_type,
-                                               nullptr)) < 0 ||
-            update(types.get(), call_on_fields(self, _get_all_types, items, field::value_type,
-                                               nullptr)) < 0) {
+    if (current || legacy) {
+        if (update(types.get(), call_on_key(self, _get_all_types, items, legacy)) < 0 ||
+            update(types.get(), call_on_value(self, _get_all_types, items, legacy)) < 0) {
             return nullptr;
         }
         return types.release();
